The diagram page of the corpus does not read as one flow. The circle labelled 解析結果 sits directly under the ページ解析 box, yet nothing joins them, and its label starts too far left to be centred in the circle. The arrows between the boxes also repeat the boxes' edges as plain numbers, so moving a box leaves its arrows behind. Please join the circle to the box above it with an arrow, centre its label, and make arrows follow the shapes they connect. The existing boxes, their arrows and the recorded ground truth must stay as they are.

The page is meant to show a flow, but only its top row is connected. The three boxes are joined by two calls to arrowRight, and the circle is then drawn at (280, 540) with radius 40. The middle box starts at x 220 and is 120 wide, so its centre line is also x 280. The circle therefore hangs exactly below ページ解析, and its label 解析結果 names the result of that step. The 60 points between the bottom of the box at 640 and the top of the circle at 580 hold no connector, although the layout clearly invites one.

The current helper cannot draw that connector. arrowRight takes two x values and a single y, and it builds the head from x2 - 7 with offsets of 4 above and below y. Such a signature can only describe a horizontal arrow pointing right. A second function for downward arrows would work, but it would repeat the shaft and head construction with the axes swapped. I prefer one arrow between two points, because the direction then comes from the points themselves.

The second weakness is how the ends of the arrows are chosen. The calls pass 160, 220, 340, 400 and the height 665, and a comment explains how these follow from the boxes. That is a derivation done by hand: if the middle box moves, two arrow ends elsewhere have to be recomputed, and nothing fails when somebody forgets. Adding the circle's arrow in the same style would mean two more points to keep in step.

The label of the circle shows what such hand-placed numbers lead to. It starts at x 248 in size 9. If each of its four characters is one em wide, as kanji in a Japanese font normally are, the text is 36 points wide and ends at 284. Its middle is then at 266, which is 14 points left of the circle's centre at 280. The box labels do not have this problem, because box measures the label with textWidth before placing it.

So I describe each labelled shape once, as a Node with its lower left corner, width, height and label. left, right, top and bottom return the middles of its sides as a Point. For a box these are the places where the present arrows already meet it. For a circle described by its bounding square they lie on the outline itself, so the same four functions serve both shapes without a special case.

The centring code moves out of box into drawLabel, which takes the node and a font size. I keep the existing formula, the corner plus half of the remaining width, and the baseline 0.35 of the font size below the middle. Box labels keep size 10 and land where they land today. The circle passes 9, its current size, and gets the same treatment as the boxes instead of a fixed start.

The new arrow function computes the unit vector from the start to the tip and uses its perpendicular for the width of the head. The proportions stay: the shaft stops 6 points short, and the head reaches 7 points back and 4 to each side. The division needs two different points, which the comment on the function states. I do not add a branch for equal points, since every arrow on this page spans a gap of 60 points. std::hypot brings in the cmath header.

Take the first arrow as a check. Today arrowRight(canvas, 160, 665, 220) strokes from (160, 665) to (214, 665) and fills a head with corners (220, 665), (213, 669) and (213, 661). With the new function the start is the right side of the first box, (160, 665), and the tip is the left side of the second, (220, 665). The unit vector is (1, 0), so the same points come out in the same order, and the existing arrows do not change.

For the circle's arrow the start is (280, 640) and the tip is (280, 580), which gives the unit vector (0, -1). The shaft runs down to (280, 586), and the head has corners (280, 580), (284, 587) and (276, 587). Today nothing is drawn there. The label moves as well: with a width of 36 it now starts at 262 and ends at 298, evenly around 280, and its baseline goes from 536 to about 536.85.

Drawing order matters for the colours. box resets its fill and stroke colours after painting, so an arrow that follows a box uses the defaults. The circle sets a red stroke of its own, so I draw the downward arrow before that point; otherwise its shaft would turn red while its head stayed in the default colour. The circle's outline is then painted over the tip. I leave the label call after the rotated text, where it is now, so the text on the page keeps its order in the content stream.

The circle's horizontal position comes from the bottom point of the analysis box minus 40. If that box moves sideways, the circle, its arrow and its label follow together. Its lower edge stays at 500 and its size at 80, so it is still painted with centre (280, 540) and radius 40. I do not try to lay out the whole page automatically, because the remaining items on it have no such relation to a box.

The ground truth needs no new entry: the circle's label is drawn but deliberately not recorded, and an arrow carries no text. drawDiagramDocument keeps its signature, which corpus.h declares. A test should pin down that the recorded sentences are unchanged and that the content stream holds a vertical shaft from (280, 640) to (280, 586). It could also check that the circle's label is centred on 280 using its measured width. Whether any existing check counts the paths of this page still has to be confirmed, since there is one more shaft and one more head.

@@ -1,5 +1,5 @@
 /*
- * Draws a one-page flow diagram and returns its ground truth: boxes joined by arrows, a circle, a
+ * Draws a one-page flow diagram and returns its ground truth: boxes and circle joined by arrows, a
  * polyline and a rotated label, followed by a three-sentence caption. Only the faux-bold title and
  * the caption sentences go into the truth. The box labels, the circle's label and the rotated text
  * are drawn but not recorded. Paths go straight to the page's content stream through
@@ -10,43 +10,71 @@
 
 #include <unicode/unistr.h>
 
+#include <cmath>
+
 namespace Corpus {
 namespace {
 
 constexpr float kWidth = 595.28f;
 constexpr float kHeight = 841.89f;
 
-void box(PageCanvas& canvas, float x, float y, float width, float height,
-         const std::string& label) {
+struct Point {
+    float x;
+    float y;
+};
+
+// A labelled shape of the flow, given by its bounding box with (x, y) as the lower left corner.
+// Arrows leave and arrive at the middles of its sides.
+struct Node {
+    float x;
+    float y;
+    float width;
+    float height;
+    std::string label;
+
+    Point left() const { return {x, y + height / 2}; }
+    Point right() const { return {x + width, y + height / 2}; }
+    Point top() const { return {x + width / 2, y + height}; }
+    Point bottom() const { return {x + width / 2, y}; }
+};
+
+// Centres the label across the node by its measured width, with the baseline 0.35 of the font
+// size below the node's middle.
+void drawLabel(PageCanvas& canvas, const Node& node, float size) {
+    canvas.text(node.x + (node.width - canvas.textWidth(node.label, size)) / 2,
+                node.y + node.height / 2 - size * 0.35f, size, node.label);
+}
+
+void box(PageCanvas& canvas, const Node& node) {
     Keelson::PDFContents& page = canvas.contents();
     // These colours apply to the box only and are reset after it, so later paths and text go back
     // to the defaults.
     page.setRGBColorFill(235, 242, 250);
     page.setRGBColorStroke(40, 90, 160);
     page.setLineWidth(1.2f);
-    page.rectangle(x, y, width, height);
+    page.rectangle(node.x, node.y, node.width, node.height);
     page.fillStroke();
     page.resetRGBColorFill();
     page.resetRGBColorStroke();
-    const float size = 10;
-    // Centres the label across the box by its measured width, with the baseline 0.35 of the font
-    // size below the box's middle.
-    canvas.text(x + (width - canvas.textWidth(label, size)) / 2, y + height / 2 - size * 0.35f,
-                size, label);
+    drawLabel(canvas, node, 10);
 }
 
-// An arrow from (x1, y1) to (x2, y2) going right: a line and a filled head.
-void arrowRight(PageCanvas& canvas, float x1, float y, float x2) {
+// An arrow between two different points, in any direction: a line and a filled head.
+void arrow(PageCanvas& canvas, Point from, Point to) {
     Keelson::PDFContents& page = canvas.contents();
+    // (dx, dy) is the unit vector along the arrow, (-dy, dx) the one across it.
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    const float dx = (to.x - from.x) / length;
+    const float dy = (to.y - from.y) / length;
     page.setLineWidth(1);
-    page.moveTo(x1, y);
-    // The shaft stops 6 points short of x2, and the head reaches back from x2 to x2 - 7, 4 points
-    // above and below y, so the end of the shaft is covered by the head.
-    page.lineTo(x2 - 6, y);
+    page.moveTo(from.x, from.y);
+    // The shaft stops 6 points short of the tip, and the head reaches 7 points back from it, 4
+    // points to each side, so the end of the shaft is covered by the head.
+    page.lineTo(to.x - 6 * dx, to.y - 6 * dy);
     page.stroke();
-    page.moveTo(x2, y);
-    page.lineTo(x2 - 7, y + 4);
-    page.lineTo(x2 - 7, y - 4);
+    page.moveTo(to.x, to.y);
+    page.lineTo(to.x - 7 * dx - 4 * dy, to.y - 7 * dy + 4 * dx);
+    page.lineTo(to.x - 7 * dx + 4 * dy, to.y - 7 * dy - 4 * dx);
     page.closePath();
     page.fill();
 }
@@ -64,18 +92,22 @@
     canvas.text(60, 780, 16, title, Face::Gothic, true);
     canvas.truth().sentences.push_back(title);
 
-    box(canvas, 60, 640, 100, 50, "PDF文書");
-    // Each arrow runs from one box's right edge to the next box's left edge at the boxes' middle
-    // height, 640 + 50 / 2 = 665.
-    arrowRight(canvas, 160, 665, 220);
-    box(canvas, 220, 640, 120, 50, "ページ解析");
-    arrowRight(canvas, 340, 665, 400);
-    box(canvas, 400, 640, 120, 50, "出力ファイル");
+    const Node source = {60, 640, 100, 50, "PDF文書"};
+    const Node analysis = {220, 640, 120, 50, "ページ解析"};
+    const Node output = {400, 640, 120, 50, "出力ファイル"};
+    // A circle 80 points across, on the centre line of the analysis box.
+    const Node result = {analysis.bottom().x - 40, 500, 80, 80, "解析結果"};
+    box(canvas, source);
+    arrow(canvas, source.right(), analysis.left());
+    box(canvas, analysis);
+    arrow(canvas, analysis.right(), output.left());
+    box(canvas, output);
+    arrow(canvas, analysis.bottom(), result.top());
 
     Keelson::PDFContents& page = canvas.contents();
     page.setRGBColorStroke(200, 60, 40);
     page.setLineWidth(2);
-    page.circle(280, 540, 40);
+    page.circle(result.x + result.width / 2, result.y + result.height / 2, result.width / 2);
     page.stroke();
     page.setRGBColorStroke(30, 140, 90);
     page.setLineWidth(1.5f);
@@ -89,7 +121,7 @@
     // Turned 90 degrees about its start near the right edge of the page; it is not recorded in the
     // truth.
     canvas.rotatedText(545, 480, 10, "売上の推移（回転した見出し）", 90);
-    canvas.text(248, 536, 9, "解析結果");
+    drawLabel(canvas, result, 9);
 
     const std::vector<std::string> caption = {
         "図1は文書を変換する三つの段階を示している。",
